On a printed report, a figure too wide for its box is printed in a smaller font, and it then stands higher than the other texts of its row, so the row looks crooked. A figure printed smaller should keep the baseline it would have at its element's own size, both in boxes aligned at the top and in vertically centred ones. Texts printed at their own size must stay where they are.

Escrever starts with the font of e.pontos and, when an element marked inteiro is wider than its box, moves f to smaller sizes until the text fits or 5 points is reached. The vertical place is computed after that, from f->metricas, so it uses the metrics of the reduced font. The glyphs are drawn from the top left corner of their line, which puts the baseline one ascent below y. A smaller font has a smaller ascent, so the baseline rises, while a neighbour printed at full size keeps its own.

Take a font whose ascent is 0.9 and whose descent is 0.2 of its size, and a box with its top at 0, measured in points. At 10 points the baseline of a top-aligned text is at 9.0. If a figure beside it goes down to 7 points, y is still 0 and its baseline is at 6.3, which is 2.7 points too high. In a centred box 20 points high, the 10 point line starts at 4.5 and has its baseline at 13.5. The 7 point line starts at 6.15 and has its baseline at 12.45. The error is smaller there, but it is still an error.

The cure is to separate the two roles of the font. The font of the element's own size decides where the line stands in the box, and the font finally used only decides how far above that baseline its glyphs start. So I keep a reference to the first font, compute altura and the top of the line from it, and add the difference between the two ascents. In the example, y becomes 2.7 in the top-aligned box and 7.2 in the centred one, which gives baselines of 9.0 and 13.5, the same as the neighbours. Aligning the bottoms of the lines instead would not do, because the descents differ as well.

When the size does not change, f still points to the first font, so the difference is exactly zero and y keeps its present value. I put that subtraction in its own parentheses so that rounding cannot shift those texts. The horizontal place does not depend on any of this. One consequence is deliberate: a reduced figure in a centred box is no longer centred by its own height, but sits on the baseline of the full-size line. In a row that matters more than exact centring, and the comment above the function should say so.

A test should paint two texts made of digits at the same height, one in a wide box and one marked inteiro in a narrow box, and compare the lowest inked row of each, allowing a pixel for rounding. It should do this with centroVertical both off and on. The preview paints through PintarPagina and the export through GravarPDF. Both probably reach this function, so screen and file should agree.

@@ -93,11 +93,14 @@
 
 // One text in its box: aligned across, at the box's top or centred in its height, on one line. Too
 // wide for its box, a text is cut to what fits; one kept whole goes down in size instead, to the
-// smallest legible size, past which it runs over its box rather than lose a digit.
+// smallest legible size, past which it runs over its box rather than lose a digit. Its height in the
+// box is always that of a line in the element's own size: a text set smaller stands on the baseline
+// of that line, level with the texts beside it in the row.
 void Escrever(QPainter& painter, const QRectF& r, const TElementoImpresso& e, const QString& texto,
               TFontes& fontes) {
     QPaintDevice* dispositivo = fontes.Dispositivo();
-    TFontes::TFonte* f = &fontes.Obter(e.pontos, e.negrito);
+    TFontes::TFonte& propria = fontes.Obter(e.pontos, e.negrito); // the element's own size
+    TFontes::TFonte* f = &propria;                                // the size it is printed in
     const TFontes::TFonte::TTexto* m = &f->Moldar(texto, dispositivo);
     if (m->largura > r.width() && e.inteiro) {
         for (int pontos = e.pontos - 1; pontos >= 5 && m->largura > r.width(); --pontos) {
@@ -113,8 +116,11 @@
         x += (r.width() - largura) / 2;
     else if (e.alinhamento == TAlinhamento::Direita)
         x = r.right() - largura;
-    const qreal altura = f->metricas.ascent() + f->metricas.descent();
-    const qreal y = e.centroVertical ? r.top() + (r.height() - altura) / 2 : r.top();
+    // The line is placed by the element's own size; the glyphs of a smaller one start lower, by the
+    // difference of the ascents, which is zero when the size was kept
+    const qreal altura = propria.metricas.ascent() + propria.metricas.descent();
+    const qreal topo = e.centroVertical ? r.top() + (r.height() - altura) / 2 : r.top();
+    const qreal y = topo + (propria.metricas.ascent() - f->metricas.ascent());
     for (const QGlyphRun& g : m->glifos)
         painter.drawGlyphRun(QPointF(x, y), g);
 }
